When one of the tests for status, leases, dial and hangup fails, its message often hides the cause. Some status checks print a bare number without the tool's output. The lease checks print output where a tab looks like spaces, although tabs are what they check. A missing JSON field never gets a readable failure at all. A failed check on the tool's output, exit status or JSON shape should say what was expected and what the tool gave, and a failed dial or hangup step should name its command and router. The existing expectations must all stay.

These checks run the tool as a separate program, so its exit status and its captured output are most of the evidence a failure leaves behind. Their messages use that evidence unevenly. Some status checks stream `run.output`, while others call `cli(...)` inside the assertion and keep only `.status`. The output of those runs is then lost, because no variable holds the `CliRun`.

The setup dial in the JSON test shows the cost. Suppose `dial Branch --poll-interval 1` exits with status 1 and prints a line that explains why. Today `ASSERT_EQ(cli("dial Branch --poll-interval 1").status, 0)` reports the expression, the value 1 and the expected 0, and the explanation is gone. The check on 127.0.0.199 at the end of that test has the same flaw in the other direction: if the tool wrongly exits with 0, nobody learns what it printed.

The lease checks do print the output, but in a form that hides what they test. They look for `"\t00-0A-95-9D-68-16\tReserve\n"`, where the separators matter as much as the words. If the tool put a space before `Reserve`, `find` would return `npos`, and the failure would show an expression compared with `npos`, followed by raw text in which a tab and a space can look identical. The reader would see the address and the word `Reserve` side by side and wonder why the check failed.

I therefore want two small predicates in the fixture that return `testing::AssertionResult`. `holds` searches for the words and, on failure, gives both the words and the text through `testing::PrintToString`, which quotes them and writes tabs and line ends as escapes. For the example above the message becomes `no "\t00-0A-95-9D-68-16\tReserve\n" in` followed by the quoted output, where a plain space stands visibly in place of `\t`. `ended` compares the exit status and, on failure, reads `status 1 instead of 0, output:` with the tool's text below it.

The two predicates deliberately print the output differently. A wrong status may come with several lines of diagnostics, because the captured output holds standard error as well as standard output. Escaping that into one long quoted line would make it harder to read, so `ended` streams it raw. `holds` is about exact characters, so there the escapes are the point. I could stream better text at each assertion instead, but that repeats the same formatting at every call and leaves the next new check free to forget it. gMock's `HasSubstr` would also describe a missing substring, but it may bring in a library that this test does not link today, and plain GoogleTest is enough.

The dial and hangup table needs a little more context. `SCOPED_TRACE(step.name)` gives a label such as `HangUpThatStaysUp`, from which the reader has to find the command in the table. Adding `step.command` makes the trace `HangUpThatStaysUp: hangup Stuck`. The `linkUp()` comparison prints two booleans without saying whose line is meant, so I add the router's own name to its message. The check of `run.output` against `step.words` stays as it is, since GoogleTest already prints both strings quoted.

The JSON test has a sharper problem. `json` is const, and for a const object nlohmann's `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion. If the tool stopped writing `firmware_level`, the program could abort instead of reporting one failed test. I check first that the eight keys the test reads are present, and the message names the missing key and prints the document. That list has to grow when the test starts to read another field, which is acceptable because it sits directly above the comparisons.

Parsing deserves the same care. `nlohmann::json::parse(run.output)` throws on malformed input, and the failure then carries the parser's description rather than the whole text it was given. Passing `nullptr` and `false` for the callback and exception arguments yields a discarded value instead, and `ASSERT_FALSE(json.is_discarded())` can stop the test with the full output in its message. A valid document parses exactly as before.

One more gap sits beside the log check. `is_array()` is true for an empty array, yet `back()` on an empty array is undefined. An `ASSERT_FALSE` on `empty()` closes that. It cannot fail where the present check passes, because finding `Connected to ISP` in the last entry already requires an entry to exist.

All the existing expectations keep their values: the same statuses, the same words and the same link states. `ended` succeeds exactly when the two numbers are equal, and `holds` succeeds exactly when `find` does not return `npos`, so the converted checks accept and reject the same runs as before. The commands also run in the same order, which matters because `HangUpThatDrops` and `HangUpThatStaysUp` depend on the line state that the dial steps before them leave behind. What has to be confirmed is that the tests still pass, and that a deliberately wrong word or status gives the intended message.

@@ -16,6 +16,25 @@
 
 class LineCliTest : public test::CliFixture {
 protected:
+    // Whether the tool ended with `status`. A failure gives the status it
+    // ended with and, as it stands, everything it printed.
+    static testing::AssertionResult ended(const CliRun& run, int status) {
+        if (run.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                           << ", output:\n"
+                                           << run.output;
+    }
+
+    // Whether `text` holds `words`. A failure gives both in quotes with tabs
+    // and line ends as escapes, so a wrong separator can be seen.
+    static testing::AssertionResult holds(const std::string& text, const std::string& words) {
+        if (text.find(words) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << testing::PrintToString(words) << " in "
+                                           << testing::PrintToString(text);
+    }
+
     routersim::Router& addRouter(const std::string& name, const std::string& address,
                                  routersim::Millis dialDelay, bool stuckLine = false) {
         routersim::RouterConfig config;
@@ -49,24 +68,30 @@
         {"HangUpThatStaysUp", "hangup Stuck", 1, "Still connect\n", true, &stuck},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(std::string(step.name) + ": " + step.command);
         const CliRun run = cli(std::string(step.command) + " --poll-interval 1");
-        EXPECT_EQ(run.status, step.status) << run.output;
+        EXPECT_TRUE(ended(run, step.status));
         EXPECT_EQ(run.output, step.words);
-        EXPECT_EQ(step.router->linkUp(), step.lineUpAfter);
+        EXPECT_EQ(step.router->linkUp(), step.lineUpAfter)
+            << "the line of router " << step.router->name();
     }
     // The dial command reached the router: it is still dialling.
     const CliRun log = cli("--json status Never");
-    ASSERT_EQ(log.status, 0) << log.output;
-    EXPECT_NE(log.output.find("Dialing"), std::string::npos) << log.output;
+    ASSERT_TRUE(ended(log, 0));
+    EXPECT_TRUE(holds(log.output, "Dialing"));
 }
 
 TEST_F(LineCliTest, StatusJsonHasTheAgreedShape) {
     addRouter("Branch", "127.0.0.143", routersim::Millis{0});
-    ASSERT_EQ(cli("dial Branch --poll-interval 1").status, 0);
+    ASSERT_TRUE(ended(cli("dial Branch --poll-interval 1"), 0));
     const CliRun run = cli("--json status 127.0.0.143");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto json = nlohmann::json::parse(run.output);
+    ASSERT_TRUE(ended(run, 0));
+    const auto json = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << run.output;
+    // Reading an absent key of a const object is undefined, so look first.
+    for (const char* key : {"router", "address", "hardware_address", "firmware", "firmware_level",
+                            "line_up", "connection_status", "connection_log"})
+        ASSERT_TRUE(json.contains(key)) << "no \"" << key << "\" in " << run.output;
     EXPECT_EQ(json["router"], "Branch");
     EXPECT_EQ(json["address"], "127.0.0.143");
     // Derived from the address: locally administered, then 00-00-8F.
@@ -74,20 +99,20 @@
     EXPECT_EQ(json["firmware"], "6.5 (240918-07)");
     EXPECT_EQ(json["firmware_level"], 65);
     EXPECT_EQ(json["line_up"], true);
-    EXPECT_NE(json["connection_status"].get<std::string>().find("connected"), std::string::npos);
-    ASSERT_TRUE(json["connection_log"].is_array());
-    EXPECT_NE(json["connection_log"].back().get<std::string>().find("Connected to ISP"),
-              std::string::npos);
+    EXPECT_TRUE(holds(json["connection_status"].get<std::string>(), "connected"));
+    ASSERT_TRUE(json["connection_log"].is_array()) << run.output;
+    ASSERT_FALSE(json["connection_log"].empty()) << run.output;
+    EXPECT_TRUE(holds(json["connection_log"].back().get<std::string>(), "Connected to ISP"));
 
-    EXPECT_EQ(cli("--json --timeout 100 --retries 0 status 127.0.0.199").status, 1);
+    EXPECT_TRUE(ended(cli("--json --timeout 100 --retries 0 status 127.0.0.199"), 1));
 }
 
 TEST_F(LineCliTest, LeasesListTheTableWithTheDialogsWords) {
     addRouter("Leases", "127.0.0.144", routersim::Millis{0});
     const CliRun run = cli("leases Leases");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("\t00-0A-95-9D-68-16\tReserve\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\tLeased\n"), std::string::npos) << run.output;
+    ASSERT_TRUE(ended(run, 0));
+    EXPECT_TRUE(holds(run.output, "\t00-0A-95-9D-68-16\tReserve\n"));
+    EXPECT_TRUE(holds(run.output, "\tLeased\n"));
 }
 
 } // namespace
